Canvas::Resample loses detail when it shrinks a picture to less than half its width or height. Some source rows or columns are never read, so thin lines and small specks can vanish depending on where they fall. When shrinking that far, every source pixel should contribute to the result in proportion to the area it covers. Enlarging, and shrinking to half size or more, must give the same pixels as today.

Resample maps each output pixel centre back to one source position and blends the four pixels around it, two per axis. That works as long as neighbouring output pixels map to positions no more than two source pixels apart, because two taps per axis then still reach every row and column. Once an axis shrinks by more than a factor of two, the positions are spaced wider than the taps can reach, and the pixels between them contribute nothing. The premultiplied accumulation is sound; only the choice of samples is at fault.

Take a row of 8 pixels reduced to 2, with an opaque white pixel in column 0 and the rest clear. For output x 0, sx is 0.5 * 8 / 2 - 0.5 = 1.5, so today only columns 1 and 2 are read and the white pixel disappears. With area weighting, output 0 takes columns 0 to 3 at 0.25 each, so it becomes white with alpha 63.75, rounded to 64. An uneven ratio shows the same fault: going from 5 to 2, the present positions are 0.75 and 3.25, which read columns 0, 1, 3 and 4 and skip column 2. With area weighting, output 0 takes columns 0, 1 and 2 at 0.4, 0.4 and 0.2, and output 1 takes columns 2, 3 and 4 at 0.2, 0.4 and 0.4.

I want to choose the weights separately for each axis, since a picture can shrink a lot in height while its width stays the same or grows. An axis that keeps at least half its pixels uses the existing two-tap formula; a stronger reduction uses the overlap between the output pixel and each source pixel. At an exact halving, the two-tap formula already gives 0.5 and 0.5, which is what area weighting would give, so the switch causes no jump there. Using area weighting for milder reductions too would be more uniform, but it would alter pictures that lose no pixels today. Halving repeatedly and then resampling would also work, but it rounds to 8 bits at each step and handles odd sizes awkwardly.

I compute the overlaps in integers, in units where a source pixel is `to` wide and an output pixel is `from` wide. The overlaps for one output pixel therefore add up to exactly `from`, and only the final division is in floating point. This matters because the generator is meant to write the same bytes in every build. For the two-tap case I keep the same expressions and the same accumulation order, so those results should not move. The weights for each column and row are worked out once before the pixel loops, which avoids rebuilding them for every pixel.

The comment about all four samples being clear has to change, because the number of samples now varies. Tests should pin down the 8 to 2 and 5 to 2 cases, a reduction on one axis only, and unchanged output for an enlargement and an exact halving. A clear area beside a coloured one should still not darken the result. Any picture that is currently shrunk by more than half can come out with different bytes unless it is one flat colour, so it still has to be checked whether stored reference pictures depend on that.

@@ -16,6 +16,33 @@
 namespace {
 // Rounds to nearest, then clamps: 255.6 becomes 256 and then 255, and -0.4 becomes 0.
 uint8_t Clamp8(float v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
+
+// A source column or row and its share of one output pixel.
+struct Tap {
+    int at;
+    float weight;
+};
+
+// The taps for output position i when an axis of `from` pixels is resampled to `to`.
+std::vector<Tap> TapsFor(int i, int from, int to) {
+    if (from <= 2 * to) {
+        // Bilinear: maps the output pixel centre to a source coordinate. With from 4 and to 8, i 0
+        // gives s -0.25; lo clamps to 0 and f clamps to 0.
+        float s = (i + 0.5f) * from / to - 0.5f;
+        int lo = std::clamp(int(std::floor(s)), 0, from - 1);
+        float f = std::clamp(s - lo, 0.0f, 1.0f);
+        return {{lo, 1 - f}, {std::min(lo + 1, from - 1), f}};
+    }
+    // Below half size two taps would skip pixels, so weight by overlap instead. In these units a
+    // source pixel is `to` wide and an output pixel `from` wide, which keeps the overlaps exact.
+    std::vector<Tap> taps;
+    int begin = i * from, end = begin + from;
+    for (int at = begin / to; at * to < end; ++at) {
+        int overlap = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+        taps.push_back({at, float(overlap) / float(from)});
+    }
+    return taps;
+}
 }  // namespace
 
 Rgba Mix(Rgba a, Rgba b, float t) {
@@ -294,14 +321,11 @@
 
 Canvas Canvas::Resample(int nw, int nh) const {
     Canvas out(nw, nh);
+    std::vector<std::vector<Tap>> cols, rows;
+    for (int x = 0; x < nw; ++x) cols.push_back(TapsFor(x, w, nw));
+    for (int y = 0; y < nh; ++y) rows.push_back(TapsFor(y, h, nh));
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
-            // Maps output pixel centres to source coordinates. With w 4 and nw 8, x 0 gives sx
-            // -0.25; x0 clamps to 0 and fx clamps to 0.
-            float sx = (x + 0.5f) * w / nw - 0.5f, sy = (y + 0.5f) * h / nh - 0.5f;
-            int x0 = std::clamp(int(std::floor(sx)), 0, w - 1), y0 = std::clamp(int(std::floor(sy)), 0, h - 1);
-            int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            float fx = std::clamp(sx - x0, 0.0f, 1.0f), fy = std::clamp(sy - y0, 0.0f, 1.0f);
             // Premultiplied so clear pixels do not bleed their colour.
             float acc[4] = {0, 0, 0, 0};
             auto add = [&](int xx, int yy, float wgt) {
@@ -312,11 +336,9 @@
                 acc[2] += c.b * a;
                 acc[3] += a;
             };
-            add(x0, y0, (1 - fx) * (1 - fy));
-            add(x1, y0, fx * (1 - fy));
-            add(x0, y1, (1 - fx) * fy);
-            add(x1, y1, fx * fy);
-            // Dividing by the summed alpha undoes the premultiplication; where all four samples
+            for (const Tap& row : rows[y])
+                for (const Tap& col : cols[x]) add(col.at, row.at, col.weight * row.weight);
+            // Dividing by the summed alpha undoes the premultiplication; where all the samples
             // are clear, the output keeps its clear fill.
             if (acc[3] > 0)
                 out.At(x, y) = Rgba(Clamp8(acc[0] / acc[3]), Clamp8(acc[1] / acc[3]), Clamp8(acc[2] / acc[3]),
